When a multi-line text goes through the TrueType path and a later line cannot be turned into a texture, `draw_truetype_text` gives up after the earlier lines are already on screen. The caller then draws the complete text in the built-in font over them, so the player sees two overlapping renderings. A text should appear entirely in one font or entirely in the other, and a false result should mean that nothing was drawn. The cache may be flushed at most once per text, before drawing, and may exceed its limit when one text alone needs more lines. Positions, sizes and tint stay unchanged.

The present loop in `draw_truetype_text` does three things for each line before it looks at the next one: it finds or makes the texture, draws it, and moves `pen_y` down. Both failure exits sit inside that loop. One returns false when the bitmap is empty or has the wrong pixel count, the other when `create_texture_rgba` fails. Neither exit knows whether earlier lines have already been drawn.

That matters because of how `draw_text` reads the result. It returns early only when `draw_truetype_text` succeeds; otherwise it calls `draw_builtin_text` with the same `x`, `y` and full string. The fallback therefore assumes that a false result left the target untouched. For a single line this holds, because both exits come before the only draw. For a text whose second or later line fails, it does not.

Take the string "\xC3\xA9t\xC3\xA9\nabc" at y = 10 and scale 2, and suppose the second line is refused. Today the first line is drawn as a texture at y = 10, the loop moves to y = 30, the second line fails and the function returns false. The built-in font then draws the whole string from y = 10 again. It shows a question mark for every byte of 0x80 and above, so question marks land on top of properly drawn accented letters. With the new order the failure is found before any draw, and only the built-in version appears.

I want the function to prepare every line first and draw afterwards. The alternative that the code suggests is to let the fallback continue from the failed line. That would need a different return type, which the header fixes, and it would mix two fonts in one text. Another option is to skip the failed line and still return true, but then a line of the text silently disappears. Preparing first keeps the signature and makes the meaning of false simple.

The complication is the cache limit. Today the size check runs just before each new line is made, and a full cache is flushed on the spot. That is safe now because earlier lines have already been drawn. If I only moved the drawing into a second loop, a flush in the middle of preparation would delete textures that the second loop still needs. `flush_text_cache` really deletes the GL names, so this would be a failed lookup or a dead texture rather than a cosmetic problem.

So the decision to flush has to be taken once, before any texture is made. I collect the lines that have no cache entry, and flush if the cache size plus that number exceeds `text_cache_limit`. After a flush the collection has to be repeated, because lines that were cached a moment ago now need a texture too. For example, with 256 cached lines and a text of one cached line plus one new one, the first collection gives 1 line, the flush happens, and the second collection gives both.

For single-line texts this is the same rule as before. With 255 entries, one new line gives 256, which is not over the limit, so it is added. With 256 entries, one new line gives 257, so the cache is flushed and then holds 1 entry. The existing tests fill the cache with 256 one-line strings and then draw one more, so this boundary must not move, and it does not.

For several lines the contents after a flush differ slightly. With 255 entries and three new lines, today the first line fills the cache to 256, the second triggers the flush, and the cache ends with 2 entries. Afterwards it is flushed once up front and ends with all 3. That is better for the next frame, since the text that was just drawn is complete in the cache.

A single text with more than 256 different lines needs a decision of its own. Its textures must all exist at once if they are to be prepared before drawing, so the cache has to exceed the limit for that text. I accept this rather than refuse such a text. Drawing it again finds every line cached and leaves the cache alone, because the flush is considered only when something is missing. The next text with a new line flushes it, so the excess does not keep growing.

Repeated lines must be counted once. In "\xC3\xA9\n\xC3\xA9" both lines share one cache key, and today the second finds the entry made by the first. If the collection listed the line twice, a second texture would be created, `emplace` would refuse it, and the GL name would leak. A linear search over the missing lines is enough to prevent that: the list is empty for a text drawn in earlier frames, and short otherwise.

Splitting also needs a place of its own, because both the preparation and the drawing walk over the same lines. Each entry keeps its string and its top edge. I keep adding 10 * scale per line break instead of multiplying by an index, so the float positions are exactly those of the present loop. At y = 0 and scale 1, "\xC3\xA9\n\nb" gives lines at 0 and 20: the empty middle line makes no entry but still takes its 10 units. An empty string gives no entries and still returns true.

Rasterising and uploading one line becomes a small helper beside `white_text_style`, with the same bitmap check and the same shared white style. It can work on a `Renderer&`, because `font_set` and `create_texture_rgba` are public, so the header does not have to change. When a line fails, the textures made before it stay in the cache. They are valid, the cache owns them, and today's code keeps them as well.

The cost is one small vector of lines per call, on top of the string per line that the present loop already builds. For interface texts that is probably negligible next to the GL draw per line. The comments on the limit and on the function have to follow, since the cache is no longer flushed merely for being full and false gains a firm meaning. I also want `flush_text_cache` to say why it must not run between preparing and drawing.

A test should pin down the failure case first: a text whose first line is fine and whose second is refused must return false with `draw_call_count()` unchanged. Which input the rasterizer refuses still has to be checked. Beyond that, a three-line text drawn with 255 entries in the cache should return true, add three draw calls and leave 3 entries. A text that repeats one new line should draw it twice and add a single entry, and the boundary at 256 should stay covered as it is.

@@ -1,5 +1,6 @@
 // Renderer::draw_text: ASCII through the built-in 5 x 7 font (no file, no texture), anything
 // else through the TrueType rasterizer, one cached white texture per line tinted at draw time.
+// One of the two draws the whole text; they never share it.
 #include "core/language.hpp"
 #include "core/localize.hpp"
 #include "render/bitmap_font.hpp"
@@ -8,15 +9,19 @@
 #include "render/truetype_text.hpp"
 #include "render/ui_fonts.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace kest {
 namespace {
 
-// When the cache is full it is flushed whole, not trimmed one line at a time.
+// When the new lines of a text do not fit, the cache is flushed whole, not trimmed one line at a
+// time. A single text with more different lines than this is still cached whole, over the limit.
 constexpr std::size_t text_cache_limit = 256;
 constexpr float truetype_raster_height = 32.0f;
 
@@ -26,6 +31,40 @@
         if (static_cast<unsigned char>(*p) >= 0x80) return true;
     }
     return false;
+}
+
+// A line with something to draw, and the y of its top edge.
+struct PlacedLine {
+    std::string text;
+    float y = 0.0f;
+};
+
+// Splits on '\n'; an empty line gives no entry but still moves the next one down.
+std::vector<PlacedLine> place_lines(std::string_view text, float y, float line_step) {
+    std::vector<PlacedLine> lines;
+    while (true) {
+        const std::size_t line_end = text.find('\n');
+        const std::string_view line = text.substr(0, line_end);
+        if (!line.empty()) lines.push_back({std::string(line), y});
+        if (line_end == std::string_view::npos) break;
+        text.remove_prefix(line_end + 1);
+        y += line_step;
+    }
+    return lines;
+}
+
+// The lines without a texture in `cache`, each once however often the text repeats it. The
+// pointers are into `lines`.
+std::vector<const std::string*> uncached_lines(const std::vector<PlacedLine>& lines,
+                                               const std::unordered_map<std::string, GlTexture>& cache) {
+    std::vector<const std::string*> missing;
+    for (const PlacedLine& line : lines) {
+        if (cache.contains(line.text)) continue;
+        const bool listed = std::any_of(missing.begin(), missing.end(),
+                                        [&](const std::string* other) { return *other == line.text; });
+        if (!listed) missing.push_back(&line.text);
+    }
+    return missing;
 }
 
 // Cached lines are white with every ring the same colour, so one texture serves any tint.
@@ -39,6 +78,19 @@
     return style;
 }
 
+// Rasterises one line and uploads it. False when the upload fails or the bitmap is refused: one
+// that is empty or whose pixel count is not width x height x 4 bytes.
+bool make_line_texture(Renderer& renderer, const std::string& line, GlTexture& out) {
+    // Built once and shared by every call.
+    static const ui::TextStyle white = white_text_style();
+    const TextBitmap bitmap = rasterize_text(renderer.font_set.get(), line, truetype_raster_height, white, nullptr);
+    if (bitmap.width < 1 || bitmap.height < 1 ||
+        bitmap.pixels.size() != static_cast<std::size_t>(bitmap.width) * bitmap.height * 4) {
+        return false;
+    }
+    return renderer.create_texture_rgba(bitmap.pixels.data(), bitmap.width, bitmap.height, out);
+}
+
 }  // namespace
 
 // Null text or a scale of 0 or less draws nothing. If TrueType drawing fails, the localized string
@@ -47,6 +99,7 @@
     if (text == nullptr || scale <= 0.0f) return;
     const char* shown = ui::localize(text);
     if (shown == nullptr) return;
+    // When this fails it has drawn nothing, so the built-in text never lands on TrueType lines.
     if (has_non_ascii(shown) && draw_truetype_text(x, y, shown, color, scale)) return;
     draw_builtin_text(x, y, shown, color, scale);
 }
@@ -96,7 +149,8 @@
 
 // A change of the language text generation empties the cache and the fonts. The font set is loaded
 // lazily, from the custom font or else the bundled one, and when no font loads the function
-// returns false so the built-in font is used.
+// returns false so the built-in font is used. It also returns false when any line cannot be made
+// into a texture; false always means that no line was drawn.
 bool Renderer::draw_truetype_text(float x, float y, const std::string& text, Color color, float scale) {
     const std::uint32_t generation = ui::language_state().text_generation;
     if (generation != font_generation) {
@@ -113,46 +167,34 @@
         if (!font_set || font_set->fonts.empty()) return false;
     }
 
-    // Built once and shared by every call.
-    static const ui::TextStyle white = white_text_style();
-    float pen_y = y;
-    std::string_view rest(text);
-    // Splits on '\n'; an empty line draws nothing but still moves the pen down.
-    while (true) {
-        const std::size_t line_end = rest.find('\n');
-        const std::string line(rest.substr(0, line_end));
-        if (!line.empty()) {
-            auto it = text_cache.find(line);
-            if (it == text_cache.end()) {
-                if (text_cache.size() >= text_cache_limit) flush_text_cache();
-                const TextBitmap bitmap = rasterize_text(font_set.get(), line, truetype_raster_height, white, nullptr);
-                // A bitmap that is empty or whose pixel count is not width x height x 4 bytes is
-                // refused.
-                if (bitmap.width < 1 || bitmap.height < 1 ||
-                    bitmap.pixels.size() != static_cast<std::size_t>(bitmap.width) * bitmap.height * 4) {
-                    return false;
-                }
-                GlTexture texture;
-                if (!create_texture_rgba(bitmap.pixels.data(), bitmap.width, bitmap.height, texture)) return false;
-                // The cache owns the texture from here; flush_text_cache deletes it.
-                it = text_cache.emplace(line, texture).first;
-            }
-            const GlTexture& texture = it->second;
-            const float w = static_cast<float>(texture.width);
-            const float h = static_cast<float>(texture.height);
-            // 32-pixel rasterisation shown at 8 units per line height.
-            draw_texture(texture, 0.0f, 0.0f, w, h, x, pen_y, w * scale / 4.0f, h * scale / 4.0f, color);
-        }
-        // Lines are 10 units apart: at scale 2 the pen moves 20 pixels, while a 32-pixel raster is
-        // shown 16 pixels tall.
-        pen_y += 10.0f * scale;
-        if (line_end == std::string_view::npos) break;
-        rest.remove_prefix(line_end + 1);
+    // Lines are 10 units apart: at scale 2 that is 20 pixels, while a 32-pixel raster is shown 16
+    // pixels tall.
+    const std::vector<PlacedLine> lines = place_lines(text, y, 10.0f * scale);
+    std::vector<const std::string*> missing = uncached_lines(lines, text_cache);
+    if (!missing.empty() && text_cache.size() + missing.size() > text_cache_limit) {
+        flush_text_cache();
+        // The flush took the text's cached lines too.
+        missing = uncached_lines(lines, text_cache);
+    }
+    // Every line gets its texture before the first is drawn, so a failure leaves nothing on screen.
+    for (const std::string* line : missing) {
+        GlTexture texture;
+        if (!make_line_texture(*this, *line, texture)) return false;
+        // The cache owns the texture from here; flush_text_cache deletes it.
+        text_cache.emplace(*line, texture);
+    }
+    for (const PlacedLine& line : lines) {
+        const GlTexture& texture = text_cache.at(line.text);
+        const float w = static_cast<float>(texture.width);
+        const float h = static_cast<float>(texture.height);
+        // 32-pixel rasterisation shown at 8 units per line height.
+        draw_texture(texture, 0.0f, 0.0f, w, h, x, line.y, w * scale / 4.0f, h * scale / 4.0f, color);
     }
     return true;
 }
 
 // Textures are deleted only while GL functions are loaded; otherwise the entries are just dropped.
+// Must not run between preparing the lines of a text and drawing them.
 void Renderer::flush_text_cache() {
     for (auto& [line, texture] : text_cache) {
         if (texture.id != 0 && gl_functions_loaded()) gl_functions().DeleteTextures(1, &texture.id);
